The transport tests for a departure keep the side that stays updating until it hears of it. Nothing covers an inactive window or a long load on that side while the other machine leaves or dies, which is exactly when a report could be lost, doubled or made too early. Cover both departures, from either side, with the remaining side not updating for 40 s. It should report nothing meanwhile, then report the departure once, within a second of updating again. A killed peer should also leave the survivor in the same state as an orderly leave.

The two departure tests, `OrderlyLeave` and `Killed`, share one habit: the side that stays calls `dp_update` in a tight loop until the report arrives. In `OrderlyLeave` the loop starts as soon as `leaver.dp_shutdown()` returns, and in `Killed` it starts right after the child process is killed. So what they pin down is how a busy game thread hears of a departure. A game thread that has stopped for a while is not exercised in either of them.

That case matters because the transport splits the work. Its header says a service thread keeps ENet going between updates, that this thread reports nothing itself, and that connection events wait for `dp_update` on the caller's thread. A departure that happens during a long pause therefore has to be noticed by one thread, kept, and handed over later by another. It could be lost, reported twice or reported from the wrong thread, and the present cases would probably still pass.

I want the pause to be longer than the peer time-out, which the header sets at 30 s by default. A pause of a second or two would hardly differ from what happens today while `dp_shutdown` blocks the test thread. With 40 s, an orderly departure has to survive well past the moment when a silent peer would be given up, without turning into a second report. For a killed peer, 40 s also lies beyond the 35 s the test allows an updating survivor, so the loss should already be known when the thread wakes.

The natural way to express this is one more field on `Leaving`, because both suites already take that struct as their parameter. I give the field, `other_sleeps`, a default of false, so the existing two-value initialisers keep their meaning. The alternative is a pair of separate fixtures, but they would repeat the joining, the child process handling and the final checks only to insert one sleep. Two extra values per suite say the same thing with much less code.

The sleep itself goes into a small helper on `Live`, `SleepThrough`. It sleeps for 40000 ms and then expects `Departures` to be 0 for the reports it is given. That expectation is the part a plain sleep would miss: it checks that the callback stayed quiet while no update ran. It holds because the header promises that callbacks run on the caller's thread, and the caller's thread is the one asleep.

`OrderlyLeave` needs care with its time limit. The wait is written as `1000 - uint32_t(ElapsedMs() - start)`, which is unsigned arithmetic. If I only put the sleep after the shutdown and left `start` alone, an elapsed time of 40000 ms would give 4294928296 ms, or about 49 days. The check would then accept almost any delay. So `start` stops being const and is taken again after the sleep, and the allowed second runs from the moment the thread wakes.

To take the host leaving as an example: in the present `HostLeaves` case, if the shutdown takes 100 ms, the client has 900 ms left in which to report `kNetConnectionLost`. That figure does not change. In the new `HostLeavesClientAsleep` case the same shutdown is followed by 40 s of silence with no departure reported, then `start` is reset and the client has the full 1000 ms. The byte 0x42 sent before the shutdown must still come out of `client_receive` afterwards, since that check applies to the new cases as well.

In `Killed`, the limit is a literal 35000 ms counted from when the wait begins. For a survivor that has slept I use 1000 ms instead, because the time-out should have run its course during the sleep and only the handover is left. With `ClientDies`, a host that keeps updating may take up to 35000 ms to report `kNetPlayerLeft`. With `ClientDiesHostAsleep`, the host sleeps 40000 ms, must have reported nothing by then, and must report the departure within the next 1000 ms.

The lower bound of 20000 ms in `Killed` remains for every case, but it proves nothing for a survivor that slept, because the sleep alone exceeds it. It still does its job for the updating survivors, where it shows that the peer was given up for silence and not at once. I say so in the comment beside it, so that nobody takes it as evidence about the sleeping cases.

There is also an uneven spot between the two tests. `OrderlyLeave` goes on to check that the client is no longer connected, or that the host has one player left, and then updates twenty more times to show that the report comes once. `Killed` stops after the code and the lower bound, so a repeated report or a stale player entry after a time-out would go unnoticed. The header says a silent peer is dropped and reported the same way as one that leaves, so the same checks should hold there.

I therefore move those checks into a second helper, `ExpectOneDeparture`, which picks the remaining side and its reports from a single flag. `OrderlyLeave` calls it where the checks used to stand, with the same expectations in the same order, and `Killed` calls it last. Copying the block would also work, but two copies of what a departure leaves behind would soon drift apart. The check on the pending message stays in `OrderlyLeave`, because a killed peer has promised no final message.

The cost is time: four new cases at a little over 40 s each add nearly three minutes when the suites run one after another. I accept that, because the real time-out is the point of these tests and a shortened one would test another configuration. No single new case should take much longer than the 40 s pause. Whether the test runner sets a limit on the whole program still has to be checked. The comments above both tests also need to mention the sleeping side, since the one on `Killed` describes a survivor that always updates.

@@ -1,7 +1,8 @@
 // The connection with the game's own time-outs: a side whose game thread
 // does not update for 40 s (an inactive window, a long load) is not dropped,
 // and a peer that leaves is reported within a second, one that dies within
-// 35 s.
+// 35 s. A side that does not update meanwhile hears of either, once, when it
+// updates again.
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,30 @@
     }
     // The departures a side has reported: a player who left or a lost connection.
     static int Departures(const Reports& r) { return r.Count(kNetPlayerLeft) + r.Count(kNetConnectionLost); }
+    // The game thread of the side that stays stops for 40 s, longer than the
+    // peer time-out: its callback says nothing until it updates again.
+    static void SleepThrough(const Reports& reports) {
+        SleepMs(40000);
+        EXPECT_EQ(Departures(reports), 0) << "reported without an update";
+    }
+    // What a reported departure leaves behind: a client without a connection
+    // or a host with its own player alone, and no second report.
+    void ExpectOneDeparture(bool host_left) {
+        DpTransport& stayer = host_left ? *client : *host;
+        const Reports& reports = host_left ? client_reports : host_reports;
+        if (host_left) {
+            EXPECT_FALSE(client->client_is_connected());
+            EXPECT_FALSE(client->dp_is_connected());
+        } else {
+            EXPECT_EQ(host->ServerPlayers().size(), 1u);
+        }
+        // Reported once.
+        for (int i = 0; i < 20; ++i) {
+            stayer.dp_update();
+            SleepMs(5);
+        }
+        EXPECT_EQ(Departures(reports), 1);
+    }
 
     std::string folder;
     std::unique_ptr<DpTransport> host, client;
@@ -53,13 +78,15 @@
 struct Leaving {
     const char* name;
     bool host_leaves;
+    bool other_sleeps = false;  // the side that stays does not update for 40 s after the departure
 };
 
 class OrderlyLeave : public Live, public testing::WithParamInterface<Leaving> {};
 
 // The other machine hears a departure within a second: the client hears
 // its host's end as a lost connection (code 3), the host its client's as a
-// player who left (code 2). What the leaver sent before still arrives.
+// player who left (code 2). What the leaver sent before still arrives. A
+// side that was asleep hears it within a second of waking.
 TEST_P(OrderlyLeave, IsReportedWithinASecond) {
     HostAndJoin();
     const uint8_t last[8] = {0x42};
@@ -67,8 +94,12 @@
     DpTransport& stayer = GetParam().host_leaves ? *client : *host;
     Reports& reports = GetParam().host_leaves ? client_reports : host_reports;
     ASSERT_TRUE(GetParam().host_leaves ? host->server_send_all(last, 8) : client->client_send(last, 8));
-    const uint64_t start = ElapsedMs();
+    uint64_t start = ElapsedMs();
     leaver.dp_shutdown();
+    if (GetParam().other_sleeps) {
+        SleepThrough(reports);
+        start = ElapsedMs();  // the second runs from the waking
+    }
     const int expected = GetParam().host_leaves ? kNetConnectionLost : kNetPlayerLeft;
     ASSERT_TRUE(Within(1000 - uint32_t(ElapsedMs() - start), [&] { return reports.Count(expected) == 1; },
                        [&] { stayer.dp_update(); }))
@@ -77,22 +108,13 @@
     ReceivedMessage m;
     ASSERT_TRUE(GetParam().host_leaves ? client->client_receive(0, m) : host->server_receive(0, m));
     EXPECT_EQ(m.first_byte, 0x42);
-    if (GetParam().host_leaves) {
-        EXPECT_FALSE(client->client_is_connected());
-        EXPECT_FALSE(client->dp_is_connected());
-    } else {
-        EXPECT_EQ(host->ServerPlayers().size(), 1u);
-    }
-    // Reported once.
-    for (int i = 0; i < 20; ++i) {
-        stayer.dp_update();
-        SleepMs(5);
-    }
-    EXPECT_EQ(Departures(reports), 1);
+    ExpectOneDeparture(GetParam().host_leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OrderlyLeave,
-                         testing::Values(Leaving{"HostLeaves", true}, Leaving{"ClientLeaves", false}),
+                         testing::Values(Leaving{"HostLeaves", true}, Leaving{"ClientLeaves", false},
+                                         Leaving{"HostLeavesClientAsleep", true, true},
+                                         Leaving{"ClientLeavesHostAsleep", false, true}),
                          [](const testing::TestParamInfo<Leaving>& i) { return std::string(i.param.name); });
 
 class Asleep : public Live, public testing::WithParamInterface<Leaving> {};
@@ -157,7 +179,8 @@
 class Killed : public Live, public testing::WithParamInterface<Leaving> {};
 
 // The other machine is another program, killed: the survivor, updating as
-// the game does, reports it within 35 s.
+// the game does, reports it within 35 s. One that was asleep all that time
+// reports it within a second of waking.
 TEST_P(Killed, APeerThatDiesIsReportedWithin35Seconds) {
     const bool host_dies = GetParam().host_leaves;
     ChildProcess peer;
@@ -186,17 +209,24 @@
     ASSERT_EQ(Departures(reports), 0);
     EXPECT_EQ(peer.Wait(0), -1) << "killed";  // SIGKILL
     const uint64_t start = ElapsedMs();
-    ASSERT_TRUE(Within(35000, [&] { return Departures(reports) == 1; }, [&] {
+    const bool asleep = GetParam().other_sleeps;
+    if (asleep) SleepThrough(reports);
+    // The time-out has run out during the sleep: only the report is left.
+    ASSERT_TRUE(Within(asleep ? 1000 : 35000, [&] { return Departures(reports) == 1; }, [&] {
         survivor.dp_update();
         SleepMs(10);
     })) << "not reported";
     EXPECT_EQ(reports.codes.back(), host_dies ? kNetConnectionLost : kNetPlayerLeft);
-    // Given up for silence, not at once: the time-out is the game's.
+    // Given up for silence, not at once: the time-out is the game's. (This
+    // tells only of a survivor that updates: the sleep alone is longer.)
     EXPECT_GE(ElapsedMs() - start, 20000u);
+    ExpectOneDeparture(host_dies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Killed,
-                         testing::Values(Leaving{"HostDies", true}, Leaving{"ClientDies", false}),
+                         testing::Values(Leaving{"HostDies", true}, Leaving{"ClientDies", false},
+                                         Leaving{"HostDiesClientAsleep", true, true},
+                                         Leaving{"ClientDiesHostAsleep", false, true}),
                          [](const testing::TestParamInfo<Leaving>& i) { return std::string(i.param.name); });
 
 }  // namespace
